The tests of the compiled dialog template leave gaps. The round trip compares presentation parameter values but not their ids, and it cannot notice a layout change made to both the writer and the reader. Only one cut length is tried, and the wrong signature is tested on data that is too short anyway. The list test never looks inside a compiled dialog. Please have the tests pin the documented byte layout, parameter ids, refusal of a template cut at any length or with a bad header, and the content of dialogs compiled from a list. WinLoadDlg reads this format, so silent drift would break dialogs.

The compiled dialog template is a contract between two parties: the resource compiler writes it and WinLoadDlg reads it. Its layout is documented as little endian, starting with "KDLG", a 16-bit version and a 16-bit item count, followed by the items. The present tests reach this format mainly through a round trip, in which encodeTemplate produces bytes and decodeTemplate turns them back into items. That is useful, but it proves less than it seems to.

The first weakness is the one that the comment in the loop admits: only the value of a presentation parameter is compared, not its id. A reader that lost the id, or put something else in its place, would still pass as long as the value survived. The loop also reads index 0 only, and it depends on both items having a font. If the parser stopped storing the font, both lists would be empty and the size check would be satisfied, after which presParams[0] would read outside an empty vector instead of failing cleanly.

I therefore walk over all parameters of an item and compare id and value for each. Before that loop I assert that the list is not empty, because a loop over an empty list would pass in silence. That assertion keeps the demand that the index 0 access makes implicitly today, and it turns a missing font into an ordinary test failure.

The second weakness lies in the refusal checks. A template with its last three bytes missing is one single cut, and it probably falls inside the control data of the button. Nothing tries a cut inside the header, inside a string, or exactly between the two items. The last of these is the interesting one, because the remaining bytes then form a complete first item and only the item count says that another should follow.

Trying every length from 0 up to one less than the full size covers all of these at once, including the present case of three missing bytes. The decoder reads the same fields in the same order whatever the length is, so a shorter buffer has to run out at some point, and its reader then stays in the failed state. Lengths below 8 are refused before any field is read. The template is small, so the loop costs next to nothing, and the failure message gives the length so that a wrong answer can be located.

The check with "KDLX" and length 4 has a subtler flaw. It looks like a test of the signature, but decodeTemplate refuses anything shorter than 8 bytes first, so the signature is never compared. With the input "KDLX" and 4, the present line gets an empty result because of the length, and it would get the same result for a correct "KDLG" of 4 bytes. I keep the check, since it is still a valid refusal of a short buffer, but I give it a comment that says what it really covers.

To reach the signature comparison, I take a complete, valid template and change one byte. The good bytes are decoded first, so a later refusal can only come from the changed byte. Setting the byte at index 3 to 'X' gives "KDLX" at full length, which passes the length check and fails at the signature. Setting the byte at index 4 to kTemplateVersion + 1, which is 2 today, leaves the signature intact and exercises the version check. I derive the value from the constant so that the case stays wrong when the version is raised.

A template without items belongs in the same group. encodeTemplate accepts an empty DialogTemplate and writes only the 8-byte header with a count of 0, and decodeTemplate refuses it, because item 0 is the dialog itself and has to exist. The buffer is long enough and its signature and version are right, so this is a separate path from the other refusals.

The third weakness cannot be fixed inside the round trip at all. If someone swaps two fields or changes the byte order in both the writer and the reader, the items still come back equal, although templates in the old layout can no longer be read correctly. I want the documented layout spelled out as bytes. I build one item by hand instead of parsing it, so that every field has a known value and the parser has no say in the result.

The values are chosen so that mistakes become visible. The id 0x01020304 has four different bytes and must appear as 04 03 02 01. The style 0x80000005 has its top bit set and gives 05 00 00 80. An x of -2 appears as fe ff, which also covers negative coordinates. With two-character strings, one parameter of two bytes and two bytes of control data, the whole template is 46 bytes long. To check the reader against the same table, I decode the expected bytes and encode the result again. Once the writer is pinned, getting the same bytes back means that the reader put each value in its proper field, so I need no second list of field comparisons.

The last gap is in the list test, which checks type and id for the dialog resources but not their data. Today both dialogs measure 10 by 10, so even a look inside could not reveal that the two had been exchanged. I give dialog 901 a size of 30 by 20 and decode the data of both resources. Each must hold exactly one item of class WC_FRAME, with 10 by 10 for the first and 30 by 20 for the second. This relies on the compiler storing the encoded template as the resource data, which is what the format's description says it does.

I include the template header directly, because the tests now build its types themselves instead of only receiving them from the parser, and I include the vector header for the expected bytes. I leave out one case on purpose: extra bytes after a complete template. The decoder ignores them at present, but the format description does not promise that, so a test should not turn it into a rule.

@@ -2,6 +2,7 @@
 #include "dialog_parser.h"
 #include "emit.h"
 #include "error.h"
+#include "pm/controls/dlg_template.h"
 #include "resource_list.h"
 
 #include <os2/os2.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -164,7 +166,8 @@
 
 // Takes parsed dialogs as input, so the comparison covers the parser's output passed through
 // encodeTemplate and back through decodeTemplate. The frame and the button each carry a font, and
-// the button also has control data, so the optional parts of an item are exercised too.
+// the button also has control data, so the optional parts of an item are exercised too. A round
+// trip says nothing about the bytes in between; KeepsTheDocumentedByteLayout checks those.
 TEST(DialogTemplate, EncodesAndDecodesEveryField) {
     auto dialogs = parseDialogs("t.dlg",
                                 "DIALOG 7, 1, 2, 3, 4, WS_VISIBLE, \"8.Helv\", TITLE \"T\"\nBEGIN\n"
@@ -187,13 +190,66 @@
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.ctlData, b.ctlData);
         ASSERT_EQ(a.presParams.size(), b.presParams.size());
-        // Reading index 0 relies on both items having a font in the source: "8.Helv" on the frame
-        // and "9.Helv" on the button. Only the value is compared here, not the parameter's id.
-        EXPECT_EQ(a.presParams[0].value, b.presParams[0].value);
-    }
-    // A cut template is refused.
-    EXPECT_FALSE(os2::controls::decodeTemplate(bytes.data(), bytes.size() - 3).has_value());
+        // Both items have a font in the source: "8.Helv" on the frame and "9.Helv" on the button.
+        // Without this check, two empty lists would pass the loop unnoticed.
+        ASSERT_FALSE(a.presParams.empty());
+        for (size_t k = 0; k < a.presParams.size(); ++k) {
+            EXPECT_EQ(a.presParams[k].id, b.presParams[k].id);
+            EXPECT_EQ(a.presParams[k].value, b.presParams[k].value);
+        }
+    }
+    // A cut template is refused wherever the cut falls, even exactly between the two items.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(os2::controls::decodeTemplate(bytes.data(), n).has_value()) << n << " bytes";
+    // Shorter than the header, so this fails on its length before the signature matters.
     EXPECT_FALSE(os2::controls::decodeTemplate("KDLX", 4).has_value());
+}
+
+// Spells out the compiled form byte by byte. If the writer and the reader both changed in the same
+// way, for example by swapping two fields, a round trip would still succeed.
+TEST(DialogTemplate, KeepsTheDocumentedByteLayout) {
+    os2::controls::TemplateItem item;
+    item.id = 0x01020304u;
+    item.style = 0x80000005u;
+    item.x = -2;
+    item.y = 3;
+    item.cx = 0x0102;
+    item.cy = 4;
+    item.className = "#1";
+    item.text = "Hi";
+    item.presParams.push_back({15, {0xaa, 0xbb}});
+    item.ctlData = {0x3b, 0x48};
+    os2::controls::DialogTemplate t;
+    t.items.push_back(item);
+    const std::vector<uint8_t> expected = {
+        'K',  'D',  'L', 'G', 1,    0,    1, 0,     // signature, version, item count
+        0x04, 0x03, 2,   1,   0x05, 0,    0, 0x80,  // id, style
+        0xfe, 0xff, 3,   0,   0x02, 0x01, 4, 0,     // x, y, cx, cy
+        2,    0,    '#', '1', 2,    0,    'H', 'i',  // class, text
+        1,    0,    15,  0,   0,    0,    2, 0, 0xaa, 0xbb,  // one presentation parameter
+        2,    0,    0x3b, 0x48,                     // control data
+    };
+    EXPECT_EQ(os2::controls::encodeTemplate(t), expected);
+    // The writer is checked above, so equal bytes here mean the reader filled the right fields.
+    auto back = os2::controls::decodeTemplate(expected.data(), expected.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(os2::controls::encodeTemplate(*back), expected);
+}
+
+// Each case is long enough to get past the length check and has a single fault.
+TEST(DialogTemplate, RefusesAWrongHeader) {
+    auto dialogs = parseDialogs("t.dlg", "DIALOG 1, 0, 0, 1, 1, 0\nBEGIN\nEND\n");
+    const auto good = os2::controls::encodeTemplate(dialogs[0].dialog);
+    ASSERT_TRUE(os2::controls::decodeTemplate(good.data(), good.size()).has_value());
+    auto bad = good;
+    bad[3] = 'X';
+    EXPECT_FALSE(os2::controls::decodeTemplate(bad.data(), bad.size()).has_value());
+    bad = good;
+    bad[4] = uint8_t(os2::controls::kTemplateVersion + 1);
+    EXPECT_FALSE(os2::controls::decodeTemplate(bad.data(), bad.size()).has_value());
+    // Item 0 is the dialog itself, so a template without items is no dialog.
+    bad = os2::controls::encodeTemplate(os2::controls::DialogTemplate{});
+    EXPECT_FALSE(os2::controls::decodeTemplate(bad.data(), bad.size()).has_value());
 }
 
 // One faulty source with the 1-based line the error must name. The message is a fragment that has
@@ -292,7 +348,7 @@
 TEST(ResourceList, CompilesEveryKindOfEntry) {
     TempDir dir;
     dir.write("dlg/pages.dlg",
-              "DIALOG 900, 0, 0, 10, 10, 0\nBEGIN\nEND\nDIALOG 901, 0, 0, 10, 10, 0\nBEGIN\nEND\n");
+              "DIALOG 900, 0, 0, 10, 10, 0\nBEGIN\nEND\nDIALOG 901, 0, 0, 30, 20, 0\nBEGIN\nEND\n");
     dir.write("logo.bmp", tinyBmp());
     dir.write("icon.bmp", tinyBmp());
     dir.write("help/1.txt", "REM \"Statement\"\r\n");
@@ -312,6 +368,16 @@
     EXPECT_EQ(set.resources[0].type, uint32_t(RT_DIALOG));
     EXPECT_EQ(set.resources[0].id, 900u);
     EXPECT_EQ(set.resources[1].id, 901u);
+    // The data of each is a compiled template; the sizes differ to tell the two dialogs apart.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& data = set.resources[i].data;
+        auto t = os2::controls::decodeTemplate(data.data(), data.size());
+        ASSERT_TRUE(t.has_value()) << i;
+        ASSERT_EQ(t->items.size(), 1u) << i;
+        EXPECT_EQ(t->items[0].className, std::string(WC_FRAME)) << i;
+        EXPECT_EQ(t->items[0].cx, i == 0 ? 10 : 30);
+        EXPECT_EQ(t->items[0].cy, i == 0 ? 10 : 20);
+    }
     EXPECT_EQ(set.resources[2].type, uint32_t(RT_BITMAP));
     EXPECT_EQ(set.resources[2].id, 50u);
     EXPECT_EQ(set.resources[2].data.size(), 58u);
